When a rendered frame has the golden image's size but exceeds the tolerance, CheckGolden reports only a mean, a percentage and the path of the saved frame. Whoever reads that has to open two nearly identical pictures and hunt for the change by eye. Please have such a failure also leave a picture beside the saved frame that shows where the two differ and sets large differences apart from small ones, and name that picture in the message. A picture from an earlier failure must not linger once the check runs again. What passes or fails must stay the same.

CheckGolden loads the saved frame and the golden image, has Compare measure them, and fails when the mean channel difference exceeds 1.5 or the share of large pixels exceeds 0.005. The failure text carries those two numbers and the absolute path of the saved frame. Both numbers are totals over the whole frame, so they say how much has changed but nothing about where. The position is known inside the pixel loop in Compare, but the loop keeps only a running sum and a counter.

Take a 1280 by 720 frame in which a 100 by 50 button has changed, with one channel off by 100 in every pixel of it. That makes 5000 large pixels out of 921600, a fraction of about 0.005425, so the check fails. Today the text says mean 0.180845 and large 0.542535%, followed by the path of the saved frame. Nothing in it points at the button, and finding the button means switching between two pictures that agree in more than 99 percent of their pixels. With the new code the text gives the same two numbers and the same path, then the path of a second picture in which the button is a solid red block on a dark copy of the golden image.

The other way to fail is the mean alone. If every channel of every pixel is off by 2, the mean is 2, which is above 1.5, while no pixel counts as large. A picture that marked only large differences would be blank in that case and would mislead. So I use two colours: red for a pixel whose worst channel is off by more than 40, and yellow for any smaller difference above zero. The uniform shift then gives an all-yellow picture, which immediately suggests a global colour change and not a moved element.

Pixels that agree need some context, otherwise red marks on black are hard to place. I keep the golden image there at a quarter of its brightness. Shifting the packed value right by two and masking with 0x3F3F3F does this for all three channels at once, because the mask drops the bits that slide over from the neighbouring channel. A grey of 0x808080 becomes 0x202020, and white becomes 0x3F3F3F, so no unchanged pixel can be mistaken for a red or yellow mark.

The picture is only useful if its idea of a large pixel is the same as the one behind the percentage. Writing the channel loop and the 40 a second time would let the two drift apart. I therefore move the per-pixel arithmetic into DiffPixels, which returns the summed and the worst channel difference, and give the limit one name, kLargeDiff. Compare then adds the sum and tests the worst value as it does now. For channel values 100 and 50 it still adds 50 and still counts the pixel once, so the verdicts cannot change.

I considered letting Compare draw the picture while it measures. That would save a second pass over the pixels, but Compare is declared in the header as taking two surfaces and returning numbers, and a passing check would then pay for a picture that nobody opens. ImageDiff is declared there too, so extending it would reach beyond this file. A file-local SaveDiff, called only once the tolerance has been exceeded, leaves that interface alone and costs nothing when the images match.

SaveDiff converts both inputs to RGB888, like Compare, so the shifts mean the same channels in both places. It draws into the converted copy of the golden image, reading each pixel before overwriting it, so the caller's surfaces stay intact. It assumes two images of one size. That holds because CheckGolden returns its size message first, and that same return also covers a saved frame that fails to load, since Compare reports a null image as not the same size.

The loaded surfaces now have to live until the failure text is built, because SaveDiff needs them there. At present both are freed right after Compare, ahead of the size check and the tolerance check. Moving the manual frees further down would mean repeating them before each return. SurfacePtr from the renderer's raster header already frees an SDL surface on destruction, so I hold both images in it and let the returns take care of themselves. PixelRow from the same header gives SaveDiff its row pointers.

A leftover picture is the other trap. If a test fails, is repaired and then passes, an old picture next to the new frame would still claim a difference. CheckGolden therefore deletes it before taking the screenshot, which means that a pass, a golden update and a size mismatch all leave none behind. The remove call returns false when the file does not exist, so the first run is no special case.

Writing the picture can fail, for example on a full disk. That must not hide the actual result, so SaveDiff returns a bool and the text says that the difference picture failed while still giving both numbers and the frame's path. The beginning of the message is unchanged. Callers rely on an empty string meaning a match, and that still holds; a test that compares the whole failure text would notice the longer ending, which I think is unlikely.

A test for this should alter a block of a frame that has a golden image, then check that the result is not empty, that the picture exists, and that a pixel inside the block is 0xFF0000 while one well outside is the darkened golden colour. A second run on the unaltered scene should return the empty string and find the picture gone. A case with a small uniform shift would pin down the yellow marks.

@@ -1,18 +1,65 @@
 // The offscreen test output and the golden-image check (see Offscreen.h).
 #include "Offscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/backend/CameraFit.h"
+#include "engine/render/Raster.h"
 
 namespace ember::test {
+
+namespace {
+
+// A pixel counts as large when one of its channels is off by more than this.
+constexpr int kLargeDiff = 40;
+
+// How far two RGB888 pixels are apart: the three channel differences added up, and the largest.
+struct PixelDiff {
+    int sum = 0, worst = 0;
+};
+
+PixelDiff DiffPixels(uint32_t p, uint32_t q) {
+    PixelDiff d;
+    for (int sh : {0, 8, 16}) {
+        int da = std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF));
+        d.sum += da;
+        d.worst = std::max(d.worst, da);
+    }
+    return d;
+}
+
+// Saves a picture of where two images of one size differ: large pixels red, smaller differences
+// yellow, the rest the wanted image at a quarter of its brightness. False when it cannot be
+// written.
+bool SaveDiff(SDL_Surface* got, SDL_Surface* want, const std::string& path) {
+    SurfacePtr a(SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_RGB888, 0));
+    SurfacePtr marks(SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGB888, 0));
+    for (int y = 0; y < marks->h; ++y) {
+        const uint32_t* ra = PixelRow(a.get(), y);
+        uint32_t* rm = PixelRow(marks.get(), y);
+        for (int x = 0; x < marks->w; ++x) {
+            int worst = DiffPixels(ra[x], rm[x]).worst;
+            if (worst > kLargeDiff) {
+                rm[x] = 0xFF0000;
+            } else if (worst > 0) {
+                rm[x] = 0xFFFF00;
+            } else {
+                rm[x] = (rm[x] >> 2) & 0x3F3F3F;
+            }
+        }
+    }
+    return IMG_SavePNG(marks.get(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 // Renders test frames into memory and measures them against stored pictures. The constructor binds
 // a software renderer to a surface, so Draw leaves each frame where PixelAt can read it.
 // CheckGolden draws, saves the frame as a PNG, then loads it and the stored image for Compare to
-// measure.
+// measure. When they differ by too much, it also saves a picture of where.
 Offscreen::Offscreen(int w, int h, std::string dataDir) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     renderer_ = std::make_unique<SdlRenderer>(SDL_CreateSoftwareRenderer(surface_), dataDir);
@@ -54,15 +101,11 @@
         auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
         auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
-            int worst = 0;
             // Channel values 100 and 50 add 50 to sum and, exceeding 40, count the pixel as large
             // once, however many channels differ.
-            for (int sh : {0, 8, 16}) {
-                int da = std::abs(int((ra[x] >> sh) & 0xFF) - int((rb[x] >> sh) & 0xFF));
-                sum += da;
-                worst = std::max(worst, da);
-            }
-            if (worst > 40) ++large;
+            PixelDiff p = DiffPixels(ra[x], rb[x]);
+            sum += p.sum;
+            if (p.worst > kLargeDiff) ++large;
         }
     }
     d.meanAbs = sum / (3.0 * a->w * a->h);
@@ -77,6 +120,9 @@
     out.Draw();
     std::filesystem::create_directories("render-out");
     std::string actual = "render-out/" + name + ".png";
+    std::string diff = "render-out/" + name + ".diff.png";
+    // A picture left by an earlier failure says nothing about this frame.
+    std::filesystem::remove(diff);
     if (!out.Renderer().Screenshot(actual)) return "screenshot failed";
     std::string golden = std::string(EMBER_TEST_DIR) + "/golden/" + name + ".png";
     const char* update = std::getenv("EMBER_UPDATE_GOLDEN");
@@ -85,17 +131,18 @@
         std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
         return "";
     }
-    SDL_Surface* want = IMG_Load(golden.c_str());
+    SurfacePtr want(IMG_Load(golden.c_str()));
     if (!want) return "no golden image " + golden + " (run with EMBER_UPDATE_GOLDEN=1 and look at it)";
-    SDL_Surface* got = IMG_Load(actual.c_str());
-    ImageDiff d = Compare(got, want);
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
+    SurfacePtr got(IMG_Load(actual.c_str()));
+    ImageDiff d = Compare(got.get(), want.get());
     if (!d.sameSize) return "size differs from " + golden;
     // Small tolerance: font hinting or a library update may move an edge by a pixel.
     if (d.meanAbs > 1.5 || d.largeFraction > 0.005)
         return "differs from " + golden + ": mean " + std::to_string(d.meanAbs) + ", large " +
-               std::to_string(d.largeFraction * 100) + "% (see " + std::filesystem::absolute(actual).string() + ")";
+               std::to_string(d.largeFraction * 100) + "% (see " + std::filesystem::absolute(actual).string() +
+               (SaveDiff(got.get(), want.get(), diff) ? " and " + std::filesystem::absolute(diff).string()
+                                                      : ", difference picture failed") +
+               ")";
     return "";
 }
 
